The container tests only cover removal by an owner: the fixture always sets onRemove, and that handler deletes the container. DynamicControl also promises that a row without a handler leaves its parent and deletes itself, and the tests here never exercise that for ControlsContainer. A leak or a double delete on that route would go unnoticed. Please let the fixture also run a container that has no owner. Cover Delete with the rack open, Delete with no section open, and Shift+Delete with no section open. The existing checks for the owned container must stay as they are.

The fixture creates a ControlsContainer, adds it to parent and unconditionally assigns onRemove. That handler counts the removal, takes the row out of parent, deletes it and sets the fixture's container pointer to null. Every test built on the fixture therefore has an owner that does the deleting, and none can show what happens when nobody takes that part.

DynamicControl documents two routes for removal. If onRemove is set, the owner takes the row there; if it is empty, the row leaves its parent and deletes itself. ControlsContainer overrides keyPressed because an open section has to close first, so it has its own way of reaching that shared removal. That makes the route without a handler worth testing on this class and not only on the base class.

The fixture cannot simply drop the handler as it stands. TearDown runs delete container on a raw pointer, and the only thing that clears this pointer after a removal is the handler. If the container deleted itself, the pointer would keep its old value and TearDown would delete the same object a second time. The comment above the handler already names that danger for the owned case.

So the fixture needs a way to learn of the deletion that does not depend on who performs it. juce::Component::SafePointer does exactly this, because it yields null once the component has been destroyed. I keep one named alive, set it right after the container is added to parent, and let TearDown delete whatever alive.getComponent() returns. That expression is the live container, or null after either kind of removal.

I considered turning container itself into a SafePointer. The existing tests pass container as a raw pointer to keyPressed and compare it with nullptr in EXPECT_EQ, and those uses would then rest on implicit conversions inside the test macros. Keeping the raw pointer for access and a separate safe pointer for lifetime leaves the existing checks untouched, at the cost of one more member.

The choice between owned and unowned becomes a bool member named owned, true by default. SetUp returns before assigning onRemove when it is false. A small derived fixture sets it to false in its constructor, which runs before SetUp, so the value is in place when it is read. Clearing onRemove inside each new test would also work, but it would hide the difference in the test bodies, whereas a fixture name states it in the test's own name.

A parameterised fixture over both values is another possibility, but I do not think it fits. After the second Delete the owned case expects removed to be 1 and container to be null, while the unowned case expects removed to stay 0 and leaves container dangling. A shared body would need a branch at each of the interesting checks, so two separate sets of tests read better.

Take the rack case with concrete values. Today button 5 opens the rack, the first Delete closes it with removed still 0, and the second Delete gives removed 1, container null and no children in parent. With owned set to false, the first Delete again only closes the section and parent still holds the container. After the second one alive.getComponent() is null, parent has 0 children and removed is still 0, because no handler was there to count.

The second example starts with no section open. Shift+Delete must return false, alive must still hold the container, and its parent must still be parent. A plain Delete then has no section to close, so it goes straight to the removal, and the same three final values hold: null, 0 and 0. The existing shift check only runs while a section is open, so the closed state is a new condition for it.

What may be read after the last key press needs care. Once the container has deleted itself, the raw pointer is dangling, so the new tests do not use container after that call and look only at alive, parent and removed. I also leave the return value of that final call unchecked, since the documented promise concerns the deletion and not what the call returns.

The final checks run in a second block on the message thread, after the queue has been drained. The header's wording suggests that the deletion happens before removeSelf returns, but a test of the outcome does not have to insist on this. Draining first means that the checks hold whether the container goes at once or through a posted message, and it costs very little.

The new rack test has to click a button and drain the queue, just as two existing tests do by hand. I put that into one fixture function that takes the button's index, first checks that the container is still alive, and drains afterwards. The two existing tests use it as well. The explanation of why the drain is needed moves there, since triggerClick only posts its click. The index 5 for the rack and 6 for the automation editor stay in the tests, where the expected section type is also checked.

Some comments have to follow. The one above the handler says that TearDown would otherwise delete the object again, which stops being true once TearDown goes through alive. The one in TearDown speaks only of a test that removed the container and has to include a container that removed itself. The summary at the top of the file describes the fixture purely as the owner, so it should mention the variant too.

The weak point that remains is a failure before the end of a test. If the container did not delete itself, alive would still point to it, the checks would fail, and TearDown would delete it normally while parent exists. If it went too early, at the first Delete, the ASSERT_NE on alive would leave the block before anything else touches container. In both cases a regression shows up as a failed check and not as a crash during clean-up, which is what I want from these tests.

@@ -2,7 +2,8 @@
  * Drives a container of control buttons inside a running processor: how its buttons are laid out,
  * how a click replaces them with a section, and how the section and then the container itself are
  * closed. The fixture builds a container on the second player's host and plays the owner's part by
- * supplying onRemove, which deletes the container and clears the fixture's pointer. Component work
+ * supplying onRemove, which deletes the container and clears the fixture's pointer. In a variant
+ * it has no owner and supplies no handler, so the container deletes itself. Component work
  * runs on the message thread, and the queue is drained between a triggered click and the checks on
  * its effect. The last test looks at the whole set of controls a host creates, of which this
  * container is one.
@@ -72,9 +73,13 @@
             parent.setSize (800, 400);
             container = new ControlsContainer (host);
             parent.addAndMakeVisible (container);
+            alive = container;
+
+            if (! owned)
+                return;
+
             // With this handler set, the container leaves its own deletion to the handler.
-            // Clearing the pointer matters twice: tests read it to see the removal, and TearDown
-            // would otherwise delete the same object again.
+            // Tests read the cleared pointer to see the removal; alive empties by itself.
             container->onRemove = [this] (DynamicControl& row)
             {
                 ++removed;
@@ -89,31 +94,41 @@
     {
         runOnMessageThread ([this]
         {
-            // After a test that removed the container this deletes a null pointer, which does
-            // nothing. Otherwise the component detaches from its parent as it is destroyed, so it
-            // has to go while parent still exists.
-            delete container;
+            // Once the container has gone, through its owner or by itself, alive is empty and this
+            // deletes a null pointer, which does nothing. Otherwise the component detaches from
+            // its parent as it is destroyed, so it has to go while parent still exists.
+            delete alive.getComponent();
             container = nullptr;
         });
         drainMessageQueue();
     }
 
+    // triggerClick posts its click to the message queue, so the section exists only after the
+    // drain.
+    void clickSectionButton (int index)
+    {
+        ASSERT_TRUE (runOnMessageThread ([this, index]
+        {
+            ASSERT_NE (alive.getComponent(), nullptr);
+            container->sectionButtons[index]->triggerClick();
+        }));
+        drainMessageQueue();
+    }
+
     RunningKettlerun kettle;
     EffectsHost* host = nullptr;
     juce::Component parent;
     ControlsContainer* container = nullptr;
+    // Null as soon as the container is destroyed, whoever deletes it.
+    juce::Component::SafePointer<ControlsContainer> alive;
+    // Whether SetUp supplies onRemove; a derived fixture changes it in its constructor.
+    bool owned = true;
     int removed = 0;
 };
 
 TEST_F (ContainerFixture, TheRackOpensInsideAndDeleteClosesItThenRemovesTheContainer)
 {
-    ASSERT_TRUE (runOnMessageThread ([this]
-    {
-        // triggerClick posts its click to the message queue, so the section exists only after the
-        // drain that follows this block.
-        container->sectionButtons[5]->triggerClick();
-    }));
-    drainMessageQueue();
+    clickSectionButton (5);
 
     ASSERT_TRUE (runOnMessageThread ([this]
     {
@@ -158,11 +173,7 @@
 
 TEST_F (ContainerFixture, AutomationOpensOnThePlayerAndTheCloseButtonCloses)
 {
-    ASSERT_TRUE (runOnMessageThread ([this]
-    {
-        container->sectionButtons[6]->triggerClick();
-    }));
-    drainMessageQueue();
+    clickSectionButton (6);
 
     ASSERT_TRUE (runOnMessageThread ([this]
     {
@@ -174,6 +185,62 @@
     drainMessageQueue();
 
     ASSERT_TRUE (runOnMessageThread ([this] { EXPECT_EQ (container->getSection(), nullptr); }));
+}
+
+// The same container without an owner: onRemove stays empty, so the container deletes itself.
+struct UnownedContainerFixture : ContainerFixture
+{
+    UnownedContainerFixture() { owned = false; }
+};
+
+TEST_F (UnownedContainerFixture, DeleteClosesTheRackThenTheContainerDeletesItself)
+{
+    clickSectionButton (5);
+
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        ASSERT_NE (dynamic_cast<EffectsRack*> (container->getSection()), nullptr);
+        const juce::KeyPress del (juce::KeyPress::deleteKey);
+
+        // The first delete only closes the section; the container stays in its parent.
+        EXPECT_TRUE (container->keyPressed (del, container));
+        ASSERT_NE (alive.getComponent(), nullptr);
+        EXPECT_EQ (container->getSection(), nullptr);
+        EXPECT_EQ (container->getParentComponent(), &parent);
+
+        // The second one ends the container, so its raw pointer may not be used after this call.
+        container->keyPressed (del, container);
+    }));
+    drainMessageQueue();
+
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        EXPECT_EQ (alive.getComponent(), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+        EXPECT_EQ (removed, 0);
+    }));
+}
+
+TEST_F (UnownedContainerFixture, WithoutASectionOnlyAPlainDeleteDeletesTheContainer)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        const juce::KeyPress shiftDel (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0);
+        EXPECT_FALSE (container->keyPressed (shiftDel, container));
+        ASSERT_NE (alive.getComponent(), nullptr);
+        EXPECT_EQ (container->getParentComponent(), &parent);
+
+        // There is no section to close first, so one key press is enough.
+        container->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), container);
+    }));
+    drainMessageQueue();
+
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        EXPECT_EQ (alive.getComponent(), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+        EXPECT_EQ (removed, 0);
+    }));
 }
 
 TEST_F (ContainerFixture, NarrowOrLowContainersLayOutWithoutButtonsOrCrashes)
